The early-close tests check a kept queue entry only by its identifier, so a saved profile could return a paused link under another name or in another state and still pass. They also never try a settings save made before the stored profile is read, or a setting changed between that read and the close. Please cover both situations, and check the name and state of the three stored items as well as one numeric setting that differs from its default. A silent loss there costs users their queue or their choices. Existing checks stay.

The check after the close walks the three identifiers and asserts that FindById returns something for each. It then compares the upload list, FtpPassword and UrlListColumns with what was written. So the queue counts as kept once the identifiers exist. Everything else about an item, such as its file name and whether it was paused or done, can change without any failure.

Take abc12, which the fixture stores as fsPaused with the name abc12.rar. If a regression brought it back as fsWaiting with an empty name, the present assertion would see a non-null pointer and pass. With the new lines, the same profile fails twice: once because the name is empty instead of abc12.rar, and once because the state is not fsPaused. For ghi56 the expected state is fsDone, since that is the one item the fixture marks as finished.

I compare only the name and the state, because these decide what the user sees and whether a link starts by itself. Both are set explicitly by the fixture, so the expected values are known and need no second reading of the file. FindById can return null, so the loop reports the missing identifier and continues with the next one instead of dereferencing it. One lost item therefore does not hide the result for the others.

The settings side needs a value that cannot be mistaken for a default. The two settings compared today are strings, and I want a numeric one next to them. MaxDownloadFiles suits this because preferences.h gives its valid range, 1 to 8, and the reader holds stored values to that range. I do not want to hard-code an assumption about the default. The fixture therefore takes the upper bound, unless the default already equals it, in which case it takes the lower bound. If the default is anything but 8, the profile holds 8; if it is 8, the profile holds 1. Either way, a save that writes defaults becomes visible in this field.

The first missing situation is a save that is not the close. TDownloadSide documents that nothing is written while an unread profile lies on the disk, and that rule is stated for saves in general. The current cases reach it only through FormClose. The new case puts a different limit into the records, calls SaveSettings on the form before any start-up step, and expects the file's bytes to be identical. A byte comparison is right here, because the promise is that the file is not written at all, not merely that its contents are equivalent.

That case then continues the start-up until the profile is read. The limit in memory must be the stored one again, which shows that the value set too early does not survive the load. After that the form closes and the full check runs. With a stored limit of 8, the early value is 2, the bytes stay as written, the loaded record holds 8, and the closed profile still holds 8.

The second situation is the opposite risk. A guard that protects the profile too eagerly could also drop a legitimate change made once the profile has been read but before the later steps have run. The new case stops the start-up at that point, sets the limit to 2, closes, and expects 2 in the file with the queue, the upload list, the password and the columns intact. The value 2 is neither of the two limits that the fixture can store, so the assertion always distinguishes a saved change from an ignored one. To reuse the same check, the expected limit is a fixture member that this case updates.

Both cases need to stop the start-up when the profile has been read. I could match the step name "2 " as the existing loop does, and that is probably the loading step. Asking ProfileLoaded after each step states the condition directly, though, and it survives a renumbering. The existing loop and the new cases then differ only in their stopping condition, so I move the loop into one fixture helper that takes a predicate on the step. The existing test passes its name match and runs the same steps as before. The new cases assert ProfileLoaded afterwards, so they cannot silently continue with an unread profile.

Copying the loop into each new test would also work, but then three places would have to agree on how the steps are run. A table of extra scenarios inside the existing test would be worse, because its body already resets the form, the mutex and the closing flag for each round. Separate tests leave that to TearDown, and their names say which promise broke.

The helper's predicate is a std::function, so I include the functional header directly. The comment at the top speaks only of the close, and I extend it to name the early save and the changed setting. Nothing in the program itself needs to change, since the new expectations follow the behaviour that the headers already promise. What remains to be checked by running is that SaveSettings on the form reaches the download side this early, which is probably so.

@@ -1,8 +1,11 @@
 // A close that comes while the start-up has not yet taken everything from the profile (a signal, a
 // close request during a start-up box): the save of the close never puts defaults over what the
-// profile holds, neither the queue nor the upload list nor the settings.
+// profile holds, neither the queue nor the upload list nor the settings. A settings save before the
+// profile is read leaves the file alone too, and a setting changed after the reading is saved by the
+// close.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "daily_form_fixture.h"
@@ -34,6 +37,10 @@
     SetDefaultPreferences(prefs, login);
     prefs.Folder = qvtest::MakeTempDir("downloads");
     prefs.FtpPassword = "Ftpvexa";
+    // Never the default, so that a save of the defaults shows.
+    maxDownloadFiles_ =
+        prefs.MaxDownloadFiles == MaxMaxDownloadFiles ? MinMaxDownloadFiles : MaxMaxDownloadFiles;
+    prefs.MaxDownloadFiles = maxDownloadFiles_;
     prefs.UrlListColumns = kColumns;
     TDownloadManager manager;
     for (const char* id : {"abc12", "def34", "ghi56"}) {
@@ -61,16 +68,32 @@
     std::string uploadList;
     EXPECT_EQ(ReadProfile(ProfilePath(), login, prefs, ListPartOf(manager), uploadList).Outcome,
               TProfileLoadReport::TOutcome::Read);
-    for (const char* id : {"abc12", "def34", "ghi56"}) EXPECT_NE(manager.FindById(id), nullptr) << id;
+    for (const std::string id : {"abc12", "def34", "ghi56"}) {
+      const TFileData* item = manager.FindById(id);
+      EXPECT_NE(item, nullptr) << id;
+      if (item == nullptr) continue;
+      EXPECT_EQ(item->FileName, id + ".rar");
+      EXPECT_EQ(item->State, id == "ghi56" ? fsDone : fsPaused) << id;
+    }
     EXPECT_EQ(uploadList, uploadList_);
     EXPECT_EQ(prefs.FtpPassword, "Ftpvexa");
     EXPECT_EQ(prefs.UrlListColumns, kColumns);
+    EXPECT_EQ(prefs.MaxDownloadFiles, maxDownloadFiles_);
+  }
+
+  // Runs the start-up's steps in their order, up to the first one after which `reached` holds.
+  void RunStepsUntil(const std::function<bool(const TStartStep&)>& reached) {
+    for (const auto& step : form->DeferredStartSteps()) {
+      step.Run();
+      if (reached(step)) return;
+    }
   }
 
   static inline const std::string kColumns =
       "0:1:140;1:1:90;2:1:200;3:1:64;4:1:88;5:1:75;6:1:75;7:0:100;8:0:100;9:0:100;10:0:100;11:0:100;12:0:100;"
       "13:0:100;14:1:100;";
   std::string uploadList_;
+  std::int32_t maxDownloadFiles_ = 0;  // the limit the profile has to hold
 };
 
 TEST_F(EarlyClose, TheCloseKeepsWhatTheStartUpHasNotTakenFromTheProfile) {
@@ -83,10 +106,7 @@
     const std::string written = FileBytes(ProfilePath());
     ASSERT_NO_FATAL_FAILURE(MakeForm());
     if (!last.empty())
-      for (const auto& step : form->DeferredStartSteps()) {
-        step.Run();
-        if (step.Name.rfind(last, 0) == 0) break;
-      }
+      RunStepsUntil([&last](const TStartStep& step) { return step.Name.rfind(last, 0) == 0; });
     form->FormClose();
     ExpectProfileKept();
     // Not read at all: not written at all.
@@ -97,6 +117,35 @@
     ReleaseInstanceMutex();
     SetClosing(false);
   }
+}
+
+// A settings save before the profile is read writes nothing, and the reading then takes the stored value.
+TEST_F(EarlyClose, ASettingsSaveBeforeTheProfileIsReadLeavesItAlone) {
+  ASSERT_NO_FATAL_FAILURE(WriteProfileWithItems());
+  const std::string written = FileBytes(ProfilePath());
+  ASSERT_NO_FATAL_FAILURE(MakeForm());
+  Side().Preferences.MaxDownloadFiles = MinMaxDownloadFiles + 1;
+  form->SaveSettings();
+  EXPECT_EQ(FileBytes(ProfilePath()), written);
+  RunStepsUntil([this](const TStartStep&) { return Side().ProfileLoaded(); });
+  ASSERT_TRUE(Side().ProfileLoaded());
+  EXPECT_EQ(Side().Preferences.MaxDownloadFiles, maxDownloadFiles_);
+  form->FormClose();
+  ExpectProfileKept();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A setting changed once the profile is read, with the later steps still to come, is not lost.
+TEST_F(EarlyClose, ASettingChangedAfterTheProfileIsReadIsSavedByTheClose) {
+  ASSERT_NO_FATAL_FAILURE(WriteProfileWithItems());
+  ASSERT_NO_FATAL_FAILURE(MakeForm());
+  RunStepsUntil([this](const TStartStep&) { return Side().ProfileLoaded(); });
+  ASSERT_TRUE(Side().ProfileLoaded());
+  maxDownloadFiles_ = MinMaxDownloadFiles + 1;  // neither of the limits the fixture writes
+  Side().Preferences.MaxDownloadFiles = maxDownloadFiles_;
+  form->FormClose();
+  ExpectProfileKept();
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // A first start (no profile yet) closed early still leaves a profile behind, as before.
